The self-check is supposed to give systemctl five seconds, but that limit only covers reading its output. If systemctl closes its output and then lingers, the check waits for it without bound. If systemctl has ended but another process still holds its output open, the check reports "gave no answer within 5 s", which is untrue. A failed poll is treated like a finished read.

The limit should cover systemctl's end as well as its output. A systemctl that has ended should be judged by its own exit status, and a failed poll should be reported as an error.

The comment above `kTimeout` says that a systemd that hangs must not hang the check, and the comment above `run` promises the output of a child that ends with 0 within the time-out. The code keeps neither promise fully. It measures the deadline against the two pipes, whereas the promise is about the process, and the two do not always finish together.

The loop runs while either entry of `fds` still has a descriptor, and `timedOut` is set only inside that loop. After it comes a `waitpid` with flags 0, which blocks until the child ends. If both pipes reach their end before the deadline, `timedOut` stays false, nothing is killed, and nothing limits that wait.

Take a child that writes its answer, closes standard output and standard error after 20 ms, and then sleeps for an hour. Today the loop ends at about 20 ms with `timedOut` false, and the blocking `waitpid` holds the check for the rest of the hour. I want the same child to be killed at the deadline, with the existing message "systemctl show gave no answer within 5 s" when those are the first two arguments.

The opposite mismatch gives a wrong result instead of a hang. Suppose the child ends with status 0 after 20 ms, but a process it started has inherited the write end of a pipe. The read end never reports end of file, so the loop polls until the five seconds are gone, sets `timedOut` and returns the failure. The child did answer, and its exit status was available almost from the start. With the new code, the loop notices that the child has ended, reads what is left and goes on to judge status 0.

There is a third gap in the same loop. When `poll` fails with something other than `EINTR`, the code just breaks. From there it cannot be told apart from a complete read: the wait is again unbounded, and a zero exit status lets partial output pass as the whole answer. I return `os::LastError` for that case, so the message names the call, what it was waiting on, and the system's reason. An interrupted `poll` still goes round the loop again.

The common cause is that nothing in `run` represents the child itself; there is only a `pid` and a flag. I therefore add a small class, `Child`, that owns the process. It can say whether the child has ended, wait for that end up to a deadline, and hand out the wait status. Its destructor kills and reaps a child that is still running. This suits the file, which already has `SpawnActions` cleaning up after itself in the same manner.

The destructor also simplifies the error paths. The time-out inside the loop, the failed `poll` and the time-out after the loop can each simply return, and so does an exception from a string allocation while output is being collected. Today such an exception would leave the child unreaped. The object is created directly after the spawn's error check, so there is no stretch in which a running child has no owner. It is also declared after the pipes, which means it is killed before their read ends close.

Waiting with a limit needs some mechanism, because `waitpid` takes no time-out. A pidfd would fit neatly into the `poll` set, but it is specific to Linux and needs a recent kernel, while this code otherwise keeps to POSIX calls. Waiting for `SIGCHLD` would mean changing the signal mask or handler of the whole program for one look at systemd. I prefer `waitpid` with `WNOHANG`, repeated every 5 ms. Over the full five seconds that is about a thousand cheap wake-ups at most, and the ordinary case lasts only milliseconds.

The order inside the loop matters. I ask whether the child has ended before I call `poll`, not after. If it had ended by then, everything it wrote is already in the pipes, so a `poll` with a zero time-out that finds nothing ready proves that none of its output remains. Asked the other way round, the child could write and exit between the two calls, and its last bytes would be lost. When data is ready, the loop keeps reading as before, so a long answer is still drained over several passes.

While the child is running, `poll` now waits for the smaller of the time left and 5 ms, so that the end is noticed even if the pipes stay silent. Data still wakes `poll` at once, so reading is no slower. After both pipes close, the child may need a moment to become reapable, and the wait can then add one 5 ms sleep. For the same reason the deadline can be overshot by roughly one such step, which does not matter against five seconds.

One existing behaviour deserves care. If `waitpid` fails with an error other than `EINTR`, the present loop stops and `status` keeps its initial 0. That happens when `SIGCHLD` is ignored, since the system then reaps the child itself and no status can be had. I keep that result: an error counts as ended, with status 0. Turning it into a failure would break a check that works today in such an environment, and nothing here calls for that. A comment in the class explains it, because it would otherwise look like an oversight.

A child that has closed its pipes but not ended might arguably have given a usable answer already. I still treat it as a time-out. The contract of `run` requires an end with 0, and without an exit status there is no telling whether the text is an answer or the start of a failure. The wording of the time-out message does not change; it moves into `noAnswer`, because two places now need it. The handling of a non-zero status or a signal stays as it is and still reads an `int` named `status`.

Callers are not affected in how they use this: the program adds the result of `ServiceHostCheck()` to its list of checks, and that signature stays. What they can notice is that the check comes back where it used to hang, that it succeeds sooner where another process holds a pipe, and that a failed `poll` appears as its own error. The new code needs `<algorithm>`, `<optional>` and `<thread>`.

Tests should pin down the process behaviour with small stand-in programs in place of systemctl. One closes both outputs and sleeps, and must yield the time-out message after about five seconds with no child left behind. One leaves a background process holding standard output and exits with 0, and must succeed well before the limit with its full text. One writes more than a pipe holds and exits at once, to show that nothing is cut off. How such a program is best substituted probably depends on the existing test set-up, which still has to be checked.

@@ -2,15 +2,18 @@
 // wherever systemd is, speaks D-Bus (or systemd's private socket) for us,
 // and keeps the programs free of a D-Bus library or a hand-made client of
 // its wire protocol for the one look a check takes.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "check/service_host_check.hpp"
@@ -25,6 +28,10 @@
 // systemctl answers within milliseconds; a systemd that hangs must not hang
 // the check.
 constexpr std::chrono::seconds kTimeout{5};
+
+// How long to wait between two looks at whether systemctl has ended: poll()
+// does not tell of a child's end, and waitpid() takes no time-out.
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 struct SpawnActions {
   posix_spawn_file_actions_t actions{};
@@ -34,6 +41,58 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// A child process that does not outlive its owner: one that still runs when
+// the owner goes is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended; reaps it when it has.
+  bool ended() {
+    if (!status_) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      // An error means that there is no child left to wait for: where SIGCHLD
+      // is ignored, the system reaps it itself. The status is then 0.
+      if (got > 0 || (got < 0 && errno != EINTR)) {
+        status_ = status;
+      }
+    }
+    return status_.has_value();
+  }
+
+  // Waits for its end; false when it has not ended by `deadline`.
+  bool endsBy(std::chrono::steady_clock::time_point deadline) {
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+  }
+
+  // How it ended, as waitpid() tells it; to be asked only once it has ended.
+  int waitStatus() const { return *status_; }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+std::unexpected<model::Error> noAnswer(const std::string& what) {
+  return model::Fail(what + " gave no answer within " + std::to_string(kTimeout.count()) + " s");
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
     text.pop_back();
@@ -42,7 +101,9 @@
 }
 
 // Runs `argv` (no shell) with standard input from /dev/null; its standard
-// output when it ends with 0 within the time-out.
+// output when it ends with 0 within the time-out. The time-out covers its
+// output and its end; once it has ended, a pipe that another process still
+// holds open is not waited for.
 model::Result<std::string> run(const std::vector<std::string>& argv) {
   const std::string what = argv.front() + " " + argv.at(1);
   auto out = os::MakePipe(0);
@@ -68,6 +129,7 @@
       error != 0) {
     return std::unexpected(os::CallError("posix_spawn " + argv.front(), error));
   }
+  Child child(pid);
   out->write.reset();
   err->write.reset();
 
@@ -75,16 +137,21 @@
   std::array<pollfd, 2> fds = {pollfd{out->read.get(), POLLIN, 0},
                                pollfd{err->read.get(), POLLIN, 0}};
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  bool timedOut = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+      return noAnswer(what);
+    }
+    // Asked before poll(): all that an ended child wrote is in the pipes by
+    // then, so when poll() finds nothing to read, all of it has been read.
+    const bool ended = child.ended();
+    const auto step = ended ? std::chrono::milliseconds{0} : std::min(left, kWaitStep);
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(step.count()));
     if (ready < 0 && errno != EINTR) {
+      return std::unexpected(os::LastError("poll " + what));
+    }
+    if (ready == 0 && ended) {
       break;
     }
     for (std::size_t i = 0; i < fds.size() && ready > 0; ++i) {
@@ -100,15 +167,10 @@
       }
     }
   }
-  if (timedOut) {
-    ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) {
-    return model::Fail(what + " gave no answer within " + std::to_string(kTimeout.count()) + " s");
-  }
+  if (!child.endsBy(deadline)) {
+    return noAnswer(what);
+  }
+  const int status = child.waitStatus();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const std::string how = WIFEXITED(status)
                                 ? "ended with status " + std::to_string(WEXITSTATUS(status))
